Free-running telemetry numbers are accepted in only one spelling. A counter or float written with an explicit plus sign, such as "+27.50", is rejected, and so is a status byte or flag word written as "0x70". The field then silently keeps its previous value, which looks like a valid reading.

Please accept a leading plus sign on the counter and the float fields, and a leading "0x" or "0X" on the status bytes and the flag word. Malformed tokens must still leave their field untouched, plain numbers must read as they do today, and expected line lengths must not change.

Both number parsers hand the token to std::from_chars unchanged and then require that the whole token was consumed. That is a good rule for catching garbage such as "12x", but it inherits two limits of from_chars. It does not recognise a leading plus sign, for integers or for floats, and in base 16 it does not accept a "0x" prefix. The comment above parseInteger even mentions the second limit as a known failure.

The consequence is quiet. A parser that returns false does not write its out parameter, and the contract of ParseFreeRunLine is that a token that does not parse leaves its field as it was. So a perfectly readable value is dropped and the record keeps an older one. For the counter this is worse than for a voltage, because the program compares the counter with a restart threshold, and a stale counter would probably hide the approaching overflow.

Take the line "+1234 +27.50 0x70" with mask 0x0101, which selects the supply voltage and the first status byte. At present from_chars reports an error for "+1234" and for "+27.50". For "0x70" it reads the single digit 0, stops at the x, and the check on end rejects the token. None of the three values arrives. With the new lines the counter becomes 1234, supplyVoltage becomes 27.5 and status1 becomes 0x70.

I want the stripping to happen inside the parsers, before from_chars runs, and not in the tokenizer. The tokenizer does not know whether a token is decimal or hexadecimal, and removing characters there would blur that difference. parseInteger already receives the base, so it can choose: base 16 drops the hex prefix, and any other base drops the plus sign. parseFloat always drops the plus sign. The callers of these helpers then need no new arguments, and the status bytes and the flag word, which both use base 16, get the same treatment.

The main risk is becoming too lenient. If I removed any leading plus, "+-5" would turn into "-5" and parse, although it is not a number anyone means to send. So withoutPlus drops the sign only when a digit or a decimal point follows. "+-5", "++5" and a lone "+" reach from_chars unchanged and fail as before. "+inf" also stays rejected, which I am happy with, since a telemetry value has no use for it.

The hex side needs similar care. withoutHexPrefix requires at least one character after the prefix, so a bare "0x" is passed on whole and still fails at the x. The prefix is removed once, so "0x0x1F" leaves "0x1F", which fails in the same way. A plus sign in front of a hexadecimal token stays an error, and so does "0x10" where a decimal counter is expected. The narrowing to 8 bits for a status byte is untouched: "0x1F0" gives 0xF0, just as "1F0" does, and I extend the comment there to say so.

The line length estimate deserves a thought, because these spellings make a line longer. I leave its numbers alone. The result only decides how many characters the reader asks for in one read, and the scanner keeps collecting across reads until it meets the semicolon, so a longer line merely needs another read. The scanner's limit of 80 characters still applies to such lines. Raising the estimate would alter read sizes for firmware that sends plain numbers, so a comment saying that signs and prefixes are not counted is enough.

A test should pin the example line above, the upper-case "0X" form and a prefixed flag word. It should also start from a record with known values and check that "+-5", "+" and "0x" leave their fields unchanged while the fields after them still receive their own tokens. Tokens without a plus sign or prefix pass through both helpers unchanged, so existing expectations for plain lines should continue to hold.

@@ -3,6 +3,9 @@
  * characters such a line takes. ParseFreeRunLine gives the first token to the counter, then one
  * token to each field of kTelemetryWireOrder whose bit is in the mask. The text names no fields,
  * so a mask other than the one the line was sent under can put values into the wrong ones.
+ *
+ * The counter and the floats may carry a leading '+', the status bytes and the flag word a
+ * leading "0x" or "0X". Neither changes the value that is stored.
  */
 #include "protocol/free_run_line.h"
 
@@ -37,9 +40,30 @@
     std::string_view rest_;
 };
 
-// The whole token must be used up: "12x" fails, and so does "0x1F" in base 16, where from_chars
-// takes no prefix. out is written only on success.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes off the leading '+' of a decimal number, which from_chars does not accept. The sign goes
+// only when a digit or a point follows, so "+-5", "++5" and a lone "+" still fail to parse.
+std::string_view withoutPlus(std::string_view token) {
+    if (token.size() < 2 || token[0] != '+') return token;
+    if (!isDigit(token[1]) && token[1] != '.') return token;
+    return token.substr(1);
+}
+
+// Takes off the "0x" or "0X" of a hexadecimal number, which from_chars does not accept either.
+// A bare "0x" is returned whole and fails to parse at its 'x'.
+std::string_view withoutHexPrefix(std::string_view token) {
+    if (token.size() < 3 || token[0] != '0') return token;
+    if (token[1] != 'x' && token[1] != 'X') return token;
+    return token.substr(2);
+}
+
+// Base 16 allows a "0x" in front of the digits, any other base a '+'. The rest of the token must
+// be used up: "12x" fails, and so does "0x1F" in base 10. out is written only on success.
 template <typename T> bool parseInteger(std::string_view token, T& out, int base) {
+    token = base == 16 ? withoutHexPrefix(token) : withoutPlus(token);
     T value{};
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, base);
     if (ec != std::errc() || end != token.data() + token.size()) return false;
@@ -48,6 +72,7 @@
 }
 
 bool parseFloat(std::string_view token, float& out) {
+    token = withoutPlus(token);
     float value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size()) return false;
@@ -73,7 +98,7 @@
         case TelemetryKind::StatusByte: {
             // Stored as 8 bits whatever the width of the text.
             std::uint32_t value = 0;
-            // "1F0" parses to 0x1F0 and is stored as 0xF0.
+            // "1F0" and "0x1F0" both parse to 0x1F0 and are stored as 0xF0.
             if (parseInteger(token, value, 16)) record.*field.status = std::uint8_t(value);
             break;
         }
@@ -87,7 +112,8 @@
 }
 
 // Adds one width per selected field and a fixed share. Supply voltage with TEC1 temperature gives
-// 7 + 7 + 10 = 24 from version 334 on and 6 + 7 + 15 = 28 before it.
+// 7 + 7 + 10 = 24 from version 334 on and 6 + 7 + 15 = 28 before it. A '+' or "0x" in front of
+// a number is not counted: the result only sizes one read, and a longer line takes another.
 std::size_t ExpectedLineLength(std::uint16_t mask, std::uint16_t firmwareVersion) {
     const bool newer = firmwareVersion >= 334;
     struct Width {
